entriesTouchedBy() only works properly for a rectangle whose left is not greater than its right and whose top is not greater than its bottom. A selection rectangle dragged up or to the left has its edges the other way round. If its edges are passed as they come, the function misses shown markers that the rectangle plainly crosses. It should accept the edges in either order on each axis and return the same entries as for the same area with ordered edges. Results for rectangles that are already ordered must stay as they are, including that touching edges count.

entriesTouchedBy() goes through the entries with shown markers and keeps those whose span meets the rectangle's span on both axes. Its comment admits a precondition: it expects left <= right and top <= bottom. Nothing in the function establishes that order or reacts when it is broken. A caller that passes a rectangle from a start corner and an end corner therefore gets a wrong list without any sign of it.

The test on one axis is marker.left <= rect.right && marker.left + marker.width >= rect.left. With ordered edges this is the usual overlap test. With left and right exchanged it asks something else: the marker must begin at or before the smaller coordinate and end at or after the larger one, so it must cover the whole span. A reversed rectangle drawn inside a marker is still found, while one drawn around the marker is not. For a rectangle meant to gather several markers, that is close to the opposite of what is wanted.

Take a shown marker at left 100 and top 100, 615 wide and 645 high, so it reaches to 715 across and 745 down. A rectangle with left 800, top 800, right 50 and bottom 50 surrounds it. Today the first comparison is 100 <= 50, which is false, and the entry is left out. Once the edges are put in order, the rectangle runs from 50 to 800 on both axes. Then 100 <= 800 holds, as do 715 >= 50 and 745 >= 50, and the entry is returned.

The map window passes the result of entriesTouchedBy() straight to the document's selectEntries(), so a list that is too short becomes a wrong selection. The map window probably orders its rectangle before the call, but I still have to check that. Either way, the requirement is easy to overlook because it stands only in a comment inside the function body. Accepting any drag direction here means a caller can hand over two opposite corners as they are.

I could leave the function alone and make callers responsible for the order. That repeats the same small piece of work at each call and keeps the silent failure for the next one that forgets. I could also give MapRect a constructor that sorts its edges, but MapRect is a plain aggregate, filled with braces such as {0, 0, 9885, 9600}, and it belongs to the header. Ordering the edges where they are compared leaves the type and the signature untouched.

Within the function there are again two ways. Each comparison could use the smaller and the larger edge directly, which would work but would repeat the ordering for every marker. I prefer to order the rectangle once before the loop, in a helper called withOrderedEdges(), and to compare each marker with the ordered copy. The comparison moves to a second helper, touches(), which states that it expects ordered edges. The precondition then exists only between two functions in the anonymous namespace, and the only call to touches() satisfies it.

The two axes have to be handled separately. A drag up and to the right reverses top and bottom but leaves left and right in order, so exchanging both pairs whenever one is reversed would be wrong. withOrderedEdges() therefore has two independent conditions. Each exchanges its pair only when the first edge is strictly greater than the second, so an ordered rectangle, or one with no width or height, passes through unchanged. Since touches() makes the same four comparisons as before, such rectangles give the same entries as today.

The edges must keep counting as touched. For the marker at left 100 with width 615, a rectangle that starts at 715 touches it and one that starts at 716 does not. The same limit should hold for a reversed rectangle. With left 900 and right 715, ordering gives 715 to 900, and 715 >= 715 is true, so across the map the spans meet. With right 716 the comparison becomes 715 >= 716 and the marker is not touched. I keep this example in the comment, because it shows at a glance that the limits are inclusive.

Little else has to change. std::swap needs the <utility> header, so I include it rather than rely on another header to bring it in. The comment about the expected order goes from entriesTouchedBy(), since it would be false there. The description at the top of the file gains a short paragraph, because it speaks only of the selection's identities and says nothing about how a selection rectangle may be given.

A test should take one area that surrounds a shown marker and pass it in four forms: ordered, reversed across, reversed down, and reversed on both axes, expecting the same entries each time. It should also pin the limit at 715 and 716 with left and right exchanged. A reversed rectangle that lies wholly beside the marker should still return nothing for it, which guards against an ordering that makes the test too generous. The existing expectations for ordered rectangles cover the unchanged behaviour.

@@ -4,12 +4,17 @@
  * replace(), which stores it and tells the observers if it differs. Queries skip identities whose
  * entry is gone but leave them in the list, so an entry that returns with its identity is selected
  * again.
+ *
+ * A selection rectangle is compared with the shown markers of the level and knows nothing of what
+ * is selected. It may be given by any two opposite corners, as a drag in any direction leaves
+ * them: its edges are put in order once, before the first marker is looked at.
  */
 #include "entry_selection.h"
 
 #include "level.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace grhw {
 namespace {
@@ -29,6 +34,32 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// `rect` with left <= right and top <= bottom, spanning the same area: left 800, right 50 becomes
+// left 50, right 800. Each axis is put in order by itself, since a drag up and to the right
+// reverses top and bottom but not left and right.
+MapRect withOrderedEdges(MapRect rect)
+{
+    if (rect.left > rect.right) {
+        std::swap(rect.left, rect.right);
+    }
+    if (rect.top > rect.bottom) {
+        std::swap(rect.top, rect.bottom);
+    }
+    return rect;
+}
+
+// Whether `marker` and `area` have a point in common, edges included. Expects the edges of `area`
+// as withOrderedEdges() leaves them: with left and right exchanged, the comparisons would ask for
+// a marker that covers the whole width instead.
+bool touches(const Marker &marker, const MapRect &area)
+{
+    // The spans must meet on both axes: a marker at left 100, 615 wide, is touched by a
+    // rectangle starting at 715 but not at 716.
+    const bool meetsAcross = marker.left <= area.right && marker.left + marker.width >= area.left;
+    const bool meetsDown = marker.top <= area.bottom && marker.top + marker.height >= area.top;
+    return meetsAcross && meetsDown;
 }
 
 } // namespace
@@ -161,13 +192,11 @@
 
 std::vector<int> entriesTouchedBy(const Level &level, MapRect rect)
 {
+    // The caller's edges may come in either order on each axis.
+    const MapRect area = withOrderedEdges(rect);
     std::vector<int> entries;
     for (const int entry : entriesWithShownMarkers(level)) {
-        const Marker &marker = *level.marker(entry);
-        // The spans must meet on both axes: a marker at left 100, 615 wide, is touched by a
-        // rectangle starting at 715 but not at 716. Expects left <= right and top <= bottom.
-        if (marker.left <= rect.right && marker.left + marker.width >= rect.left &&
-            marker.top <= rect.bottom && marker.top + marker.height >= rect.top) {
+        if (touches(*level.marker(entry), area)) {
             entries.push_back(entry);
         }
     }
